The ice art tests look only at baked pictures, so a cut written in a letter's entry but left out by its piece count goes unnoticed. Check that each letter's piece count agrees with its written cuts, and that each counted cut reaches into the letter.

The header comment describes tests of the baked atlas: the pictures exist, and each letter's pieces make up its floe letter. The pieces come from `ice::kCuts`, where an entry holds a `pieces` count and an array of four cuts, of which the first `pieces - 1` are used. The last piece is whatever the cuts leave. A cut beyond the counted ones is therefore ignored, and the remaining pieces still make up the whole letter, so a comparison of pixels has nothing to object to.

Letter 2 shows this. Its entry has 3 pieces and two cuts, the second being `{kLo, 0.72, kHi, kHi}`. If the count were 2 by mistake, the base would stay joined to the back, and two pieces would still cover the letter. With the new test, index 1 is no longer below `pieces - 1`, its cut is not all zeros, and the failure names letter 2, cut 2. With the correct count of 3, index 1 is a used cut. Its vertical range clipped to the ink box runs from 0.72 to 1, so it passes, and the two remaining cuts are zero.

I read the table directly instead of adding another pixel comparison, because the mistake lies in the table and leaves no trace in coverage. Unwritten entries of the array are zero-initialised, so four zeros reliably mean that no cut was written. For used cuts I compare the range clipped to 0..1, since `kLo` and `kHi` deliberately lie outside the ink box at -1 and 2. This also rejects swapped corners: an x range from 0.7 to 0.4 fails because 0.7 is not less than 0.4.

The count itself must lie between 2 and one more than the number of cuts in the array, which matches the documented 2..5. I make those bounds assertions, because judging cuts against a count outside them would be meaningless. The clipping needs `<algorithm>` for `std::max` and `std::min`, and the header comment should mention the table. The current entries satisfy all of these conditions, so the table needs no correction.

@@ -1,8 +1,10 @@
 // The penguin game's baked atlas: every picture the screen asks for, and each letter's pieces
 // making up exactly its floe letter (same square, every inked pixel in one piece only, each
-// piece a visible part of the letter), so a snapped piece lies over its place.
+// piece a visible part of the letter), so a snapped piece lies over its place. The cut table
+// behind the pieces is checked too: each letter's piece count agrees with the cuts written for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -59,6 +61,26 @@
         EXPECT_NEAR(double(atlas.rects.at(floe).h) / atlas.rects.at(floe).w, 1.14456, 0.01) << floe;
 }
 
+TEST(IceArt, EachLettersPieceCountAgreesWithItsCuts) {
+    for (int n = 1; n <= letters::kLetterCount; ++n) {
+        const ice::LetterCuts& letter = ice::kCuts[size_t(n - 1)];
+        const int room = int(letter.cuts.size());
+        ASSERT_GE(letter.pieces, 2) << "letter " << n;
+        ASSERT_LE(letter.pieces, room + 1) << "letter " << n;
+        for (int i = 0; i < room; ++i) {
+            const ice::Cut& c = letter.cuts[size_t(i)];
+            if (i < letter.pieces - 1) {
+                // A used cut reaches into the ink box, which is 0..1 both ways.
+                EXPECT_LT(std::max(c.x0, 0.0), std::min(c.x1, 1.0)) << "letter " << n << " cut " << i + 1;
+                EXPECT_LT(std::max(c.y0, 0.0), std::min(c.y1, 1.0)) << "letter " << n << " cut " << i + 1;
+            } else {
+                EXPECT_TRUE(c.x0 == 0 && c.y0 == 0 && c.x1 == 0 && c.y1 == 0)
+                    << "letter " << n << " cut " << i + 1 << " is written but not counted";
+            }
+        }
+    }
+}
+
 TEST(IceArt, EachLettersPiecesMakeUpExactlyItsFloeLetter) {
     const Atlas atlas;
     for (int n = 1; n <= letters::kLetterCount; ++n) {
